The window lets the user type a helix angle and choose a hand, but no case here checks that the preview opened with Ctrl+P is for that helical gear. A lost helix or a wrong hand would go unnoticed. Cover a helical pair with both hands, and check that a retyped helix asks for a new Calculate while a changed hand does not.

The fixture can open the preview on a spur gear, but it has no way to enter a helix. The helix entry is not one of the model's `Field` values, so `Enter` and `Type` cannot reach it, and its hand sits in a radio group of its own. The neighbouring case for a gear without a tool compares the sheet's blank diameter with the window's field, and it says nothing about helical gears. The path from the helix entry and the hand group to the sheet therefore needs a case that starts from the window.

I add a small fixture helper that selects the entry's text, deletes it and types the new angle with key clicks. The obvious alternative is `SetText`, as `Type` does for the other fields. Key clicks are what a user does, though, and they do not depend on whether the window listens for edited or for merely changed text. I keep the helper beside `PressCtrlPOnGear` and leave that function's signature alone, because this one case only types a helix into the window.

The case uses module 2 with 30 and 40 teeth at 20° pressure angle and a 20° helix. A pair is better than a single gear here because the mate must have the opposite hand, so one sheet checks both. If the helix were dropped on the way, the first gear's blank would be that of a spur gear, 30 × 2 + 4 = 64 mm. With the helix the pitch diameter is 60 / cos 20°, so the blank should be about 67.85 mm. Comparing each sheet blank with its window field catches that difference, and checking that `helical` is set catches it directly. Today neither mistake would fail the gear-without-a-tool case, since its gear is a spur gear.

The two controls differ in what they do to the results. The model documents that the hand changes no figure and leaves the results in place, while a change of the helix empties them. The case therefore calculates once, then clicks Right and Left and presses Ctrl+P after each, with no Calculate between them. `CurrentResults` must still be non-null, and the sheet must carry the new hand. After the loop the helix becomes 15. Ctrl+P must then open no preview and give one notice that says to click Calculate, since a sheet for 20° would no longer match the entry.

I compare `entries.helix` through `ReadNumber` rather than as a string, so the case fixes the value and not how the sheet spells it. I clear the notices just before the helix is retyped, so the count of one belongs to that key press alone. I leave out the page count, because it depends on how the layout places its boxes and is not what this case is about. No program code has to change, since the case only pins down behaviour the window's model already promises.

@@ -53,6 +53,12 @@
                : Fields{{Field::Angle, "20"}, {Field::Teeth, "30"}, {Field::Pitch, "1"}});
     Calculate();
     PressCtrlP();
+  }
+  // The helix angle typed over the one in its entry, as a user does.
+  void TypeHelix(const char* degrees) {
+    form.helixAngleEntry->selectAll();
+    QTest::keyClick(form.helixAngleEntry, Qt::Key_Delete);
+    QTest::keyClicks(form.helixAngleEntry, QString::fromLatin1(degrees));
   }
   SheetPreview* Preview() { return form.findChild<SheetPreview*>(); }
   bool PreviewShown() { return Preview() != nullptr && Preview()->isVisible(); }
@@ -271,6 +277,40 @@
   EXPECT_EQ(Preview()->Job().sheet.gears[0].texts.Of(Result::BlankDiameter), form.blankDiameterField->Text());
 }
 
+// A helical pair: the sheet has the helix typed and the hand chosen, the mate
+// the other hand. No figure depends on the hand, so it needs no new Calculate;
+// another helix does.
+TEST_F(SheetFromWindow, AHelicalPairsHelixAndHandsReachTheSheet) {
+  SetModes(kModule, kMetric, kPitchMode, kBlank, true);
+  Enter({{Field::Angle, "20"}, {Field::Teeth, "30"}, {Field::PairTeeth, "40"}, {Field::Pitch, "2"}});
+  TypeHelix("20");
+  Calculate();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+  for (const HandItem item : {kRightHand, kLeftHand}) {
+    SCOPED_TRACE(form.helixHandGroup->ItemText(item));
+    form.helixHandGroup->ClickItem(item);
+    ASSERT_NE(form.Model.CurrentResults(), nullptr);
+    PressCtrlP();
+    ASSERT_TRUE(PreviewShown());
+    const SheetCalculation& sheet = Preview()->Job().sheet;
+    EXPECT_EQ(ReadNumber(sheet.entries.helix, '.'), 20.0L);
+    ASSERT_EQ(sheet.gears.size(), 2u);
+    for (const SheetGear& gear : sheet.gears) EXPECT_TRUE(gear.helical.has_value());
+    const HelixHand hand = item == kRightHand ? HelixHand::Right : OtherHand(HelixHand::Right);
+    EXPECT_TRUE(sheet.gears[0].hand == hand);
+    EXPECT_TRUE(sheet.gears[1].hand == OtherHand(hand));
+    EXPECT_EQ(sheet.gears[0].texts.Of(Result::BlankDiameter), form.blankDiameterField->Text());
+    EXPECT_EQ(sheet.gears[1].texts.Of(Result::BlankDiameter), form.pairBlankDiameterField->Text());
+    ClosePreview();
+  }
+  dialogs.notices.clear();
+  TypeHelix("15");
+  PressCtrlP();
+  EXPECT_FALSE(PreviewShown());
+  ASSERT_EQ(dialogs.notices.size(), 1u);
+  EXPECT_NE(dialogs.notices[0].find("click Calculate"), std::string::npos) << dialogs.notices[0];
+}
+
 TEST_F(SheetFromWindow, SheetButtonSitsInTheFreeRowWithATooltip) {
   ASSERT_NE(form.sheetButton, nullptr);
   EXPECT_EQ(form.sheetButton->objectName().toStdString(), "Button12");
